The memo panel tests repeat the same details in many places. The memo file's path, the refusal notice, the settings entries for the display period and the question whether the panel is open are each written out more than once. The file size and the day's index are checked as a loose pair after almost every store. A change to one of these details means hunting for its copies, and the steps of each test are hard to see. State each of these details once, keep what the tests verify, and let a failure still point to the failing test line.

The tests say the right things, but they spell out the same mechanics again and again. The literal `DataCabinet/付箋メモ.dat` stands in `memoFile` and again in the first test, where a record for 5/2 is planted. The notice about a date outside the period stands in two tests. The expression `Picture6->isVisibleTo(...)` appears in four tests that ask whether the panel is open. None of this is wrong today, but each copy is one more place to keep in step.

The colour readers are the plainest duplicate. `markBack` and `dayBack` both look up `gCalendarCellPos[cellOf(d)]` and both call `cellBackColor`. They differ only in reading `p.Row + 1` or `p.Row`. I put the lookup in `backBelow`, which takes the number of rows beneath the day, and let the two readers pass 1 and 0. Their names stay, because the tests read well with them.

Saving has a similar overlap. `store` opens the memo, sets `Text5` and calls `Command8_Click`. The end of the first test needs only the last two steps, because it has just opened the emptied memo and looked at its text. It therefore repeats them by hand. Calling `store` there would open the memo a second time, so that the text is no longer typed into the panel that was just inspected. I split the two steps out as `saveText`, and `store` becomes opening followed by `saveText`.

The most frequent repetition is the pair of file size and index. The first test checks both after the first store, after the rewrite, after the blank text and after the text comes back. The emptiness table checks both for each of its cases. The test for a day without a memo asks the same question in another form: an empty file and index 0. These are one fact about a store, namely how many records the file holds and which number the day has.

A void helper with two `EXPECT_EQ` calls would be the obvious way to join them, but its failures would be reported at the helper's own lines. In the first test, three of the four states are the same pair, 2 records and index 2, so such a report would not say which step failed. I would then need a `SCOPED_TRACE` at each call. A function that returns `::testing::AssertionResult` avoids this, because `EXPECT_TRUE` stays in the test body and reports that line.

The cost of a single boolean is that it hides the values, so `memoMatches` puts them into its failure message: the size found and expected, and the index found and expected. Suppose a store of blanks wrongly left the index at 2. The present line reports -2 against 2. The new one reports the same two numbers and adds the file size, so a reader sees at once whether the record count was right as well.

I compare the size in bytes with `records * kMemoRecordLength` and do not divide the size by the record length. Division would round a file with a partial record at its end down to a whole count, and a check that fails today would then pass. For zero records the expected size is 0, which is exactly what `memoFile().isEmpty()` asks, so the test for 5/21 can use the same function with 0 and 0.

One detail in the first test needs care. The size check there is an `ASSERT_EQ`, because the lines after it read 16-bit numbers through `constData()` at offsets up to 4. The joined check must stay fatal for the same reason, so I use `ASSERT_TRUE`. As a consequence, a wrong index after the first store now also ends the test before the layout is compared. The test fails either way, and a wrong record number already makes the later steps unreliable.

The record's bytes are cut out of the file in two ways today: `file.mid(kMemoRecordLength)` for the layout and `file.mid(kMemoRecordLength + 6)` for the blank text. `memoRecord(n)` returns the record with number n, counted from 1 like the index. With a file of two records, `memoRecord(2)` starts at `kMemoRecordLength` and ends at the end of the file, so `memoRecord(2).mid(6)` is the same byte range as before. It also removes the `file` variable, which had to be refreshed by hand after the third store.

I considered replacing the three little-endian checks with a comparison against `EncodeRecord`, which would be shorter. That would test the encoder against itself, though, and the explicit offsets 0, 2 and 4 are what pins the stored format. They stay as they are.

For the period, `setPeriod` takes two dates and writes entries 9 and 10 through `DateText`, which gives the form "yyyy/mm/dd". `setPeriod(QDate(2024, 5, 10), QDate(2024, 5, 20))` therefore stores "2024/05/10" and "2024/05/20", the same texts as now. It does not touch `gStartYear` or the index. Only the test with the changed period needs those, and there the order of the settings, the year and `ResetDayIndex` is part of the story.

`panelOpen` wraps `isVisibleTo(&form1())`, and I use it in the tests that already ask that question. The first test asks `isVisible()` instead, which in Qt also depends on the page itself being shown. Moving that line to `panelOpen` would change what it verifies, and this work is only about repetition, so I leave it alone.

In the drag test, the two presses and moves differ only in the button and the end point, and each position is converted from twips one coordinate at a time. Two local lambdas cover this, since no other test needs them. The start of 1500 by 1500 twips is 100 by 100 pixels. The right button must leave the panel there, and the left button must bring it to 2250 by 1650 twips, which is 150 by 110 pixels. The right drag still comes first, so the left drag starts from a panel that has not moved.

What has to hold afterwards is that each expectation still exists with the same values: the sizes, the signs of the index, the cyan mark, the waits, the notice and the panel positions. No new behaviour is claimed, so I add no new cases. The way to confirm the work is to run these tests, and to break one expected index on purpose to see that the message names the test line and both numbers.

@@ -21,61 +21,84 @@
         FillCalendarMonth(2024, 5);
     }
     int cellOf(const QDate& d) const { return CalendarCellOfDate(DateText(d)); }
-    // Row + 1 is the cell beneath the day, which shows the memo mark.
-    int markBack(const QDate& d) const
+    // The back colour `rowsBelow` rows beneath the day's own cell.
+    int backBelow(const QDate& d, int rowsBelow) const
     {
         const CalendarCellPos p = gCalendarCellPos[cellOf(d)];
-        return form1().VSFlexGrid1->cellBackColor(p.Row + 1, p.Col);
-    }
-    int dayBack(const QDate& d) const
-    {
-        const CalendarCellPos p = gCalendarCellPos[cellOf(d)];
-        return form1().VSFlexGrid1->cellBackColor(p.Row, p.Col);
-    }
-    void store(const QDate& d, const QString& text)
-    {
-        OpenDayMemo(cellOf(d));
+        return form1().VSFlexGrid1->cellBackColor(p.Row + rowsBelow, p.Col);
+    }
+    // The cell right beneath the day shows the memo mark.
+    int markBack(const QDate& d) const { return backBelow(d, 1); }
+    int dayBack(const QDate& d) const { return backBelow(d, 0); }
+    // Sets the text of the panel as it is open now and clicks 保存.
+    void saveText(const QString& text)
+    {
         form1().Text5->setPlainText(text);
         form1().Command8_Click();
     }
-    QByteArray memoFile() const { return ReadFileBytes(path(QStringLiteral("DataCabinet/付箋メモ.dat"))); }
+    void store(const QDate& d, const QString& text)
+    {
+        OpenDayMemo(cellOf(d));
+        saveText(text);
+    }
+    bool panelOpen() const { return form1().Picture6->isVisibleTo(&form1()); }
+    // Settings entries 9 and 10 hold the first and the last day of the period.
+    static void setPeriod(const QDate& first, const QDate& last)
+    {
+        gSettingValues[9] = DateText(first);
+        gSettingValues[10] = DateText(last);
+    }
+    QString memoPath() const { return path(QStringLiteral("DataCabinet/付箋メモ.dat")); }
+    QByteArray memoFile() const { return ReadFileBytes(memoPath()); }
+    // The bytes of record `n` of the memo file, counted from 1 as memoIndex counts.
+    QByteArray memoRecord(int n) const
+    {
+        return memoFile().mid((n - 1) * kMemoRecordLength, kMemoRecordLength);
+    }
     static int memoIndex(const QDate& d) { return gDayIndex(d.year(), d.month(), d.day(), DayKindMemoRecord); }
+    // Whether the memo file is exactly `records` records long and the day's memoIndex is `index`.
+    // A result rather than checks in here, so that a failure names the line of the test.
+    ::testing::AssertionResult memoMatches(const QDate& d, int records, int index) const
+    {
+        const auto size = memoFile().size();
+        const auto expectedSize = records * kMemoRecordLength;
+        if (size == expectedSize && memoIndex(d) == index) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "file size " << size << ", expected " << expectedSize << "; memo index "
+               << memoIndex(d) << ", expected " << index;
+    }
     // The colour markBack shows for a memo with text.
     const int cyan = NumberFromColor(PaletteColor(11));
+    // The notice for a day outside the period.
+    const QString refusal = QStringLiteral("表示範囲外の日付にはアクセス出来ません。");
 };
 
 TEST_F(MemoPanelTest, MemoKeepsItsRecordFromFirstStoreThroughEmptyingAndBack)
 {
     const QDate day(2024, 5, 15);
     // A record for 5/2 is already there, so the 15th is appended as record 2.
-    WriteFileBytes(path(QStringLiteral("DataCabinet/付箋メモ.dat")),
-                   EncodeRecord(MemoRecord{2024, 5, 2, QStringLiteral("前からある")}));
+    WriteFileBytes(memoPath(), EncodeRecord(MemoRecord{2024, 5, 2, QStringLiteral("前からある")}));
     store(day, QStringLiteral("買い物\n牛乳"));
-    QByteArray file = memoFile();
+    ASSERT_TRUE(memoMatches(day, 2, 2));
     // Layout: year, month and day as little-endian 16-bit numbers at offsets 0, 2 and 4, then the
     // text field from offset 6; "\n" is stored as "\r\n".
-    ASSERT_EQ(file.size(), 2 * kMemoRecordLength);
-    const QByteArray record = file.mid(kMemoRecordLength);
+    const QByteArray record = memoRecord(2);
     EXPECT_EQ(qFromLittleEndian<qint16>(record.constData()), 2024);
     EXPECT_EQ(qFromLittleEndian<qint16>(record.constData() + 2), 5);
     EXPECT_EQ(qFromLittleEndian<qint16>(record.constData() + 4), 15);
     EXPECT_EQ(record.mid(6), EncodeTextField(QStringLiteral("買い物\r\n牛乳"), 102));
-    EXPECT_EQ(memoIndex(day), 2);
     EXPECT_EQ(markBack(day), cyan);
     EXPECT_FALSE(form1().Picture6->isVisible());
 
     // Rewriting reuses the same record: size and index unchanged.
     store(day, QStringLiteral("書き直し"));
-    EXPECT_EQ(memoFile().size(), 2 * kMemoRecordLength);
-    EXPECT_EQ(memoIndex(day), 2);
+    EXPECT_TRUE(memoMatches(day, 2, 2));
 
     // Blank-only text still rewrites record 2, turns the index to -2 and gives the mark cell the
     // day's own colour.
     store(day, QStringLiteral(" \n \r\n"));
-    file = memoFile();
-    EXPECT_EQ(file.size(), 2 * kMemoRecordLength);
-    EXPECT_EQ(file.mid(kMemoRecordLength + 6), EncodeTextField(QStringLiteral(" \r\n \r\n"), 102));
-    EXPECT_EQ(memoIndex(day), -2);
+    EXPECT_TRUE(memoMatches(day, 2, -2));
+    EXPECT_EQ(memoRecord(2).mid(6), EncodeTextField(QStringLiteral(" \r\n \r\n"), 102));
     EXPECT_EQ(markBack(day), dayBack(day));
     EXPECT_NE(markBack(day), cyan);
 
@@ -83,10 +106,8 @@
     OpenDayMemo(cellOf(day));
     EXPECT_EQ(form1().Text5->toPlainText(), QStringLiteral("\n \n"));
     // Typing text again reclaims record 2 without appending.
-    form1().Text5->setPlainText(QStringLiteral("また書いた"));
-    form1().Command8_Click();
-    EXPECT_EQ(memoIndex(day), 2);
-    EXPECT_EQ(memoFile().size(), 2 * kMemoRecordLength);
+    saveText(QStringLiteral("また書いた"));
+    EXPECT_TRUE(memoMatches(day, 2, 2));
     EXPECT_EQ(markBack(day), cyan);
 }
 
@@ -112,8 +133,7 @@
     store(day, QStringLiteral("最初"));
     for (const auto& c : cases) {
         store(day, c.text);
-        EXPECT_EQ(memoIndex(day), c.empty ? -1 : 1) << c.text.toStdString();
-        EXPECT_EQ(memoFile().size(), kMemoRecordLength) << c.text.toStdString();
+        EXPECT_TRUE(memoMatches(day, 1, c.empty ? -1 : 1)) << c.text.toStdString();
     }
 }
 
@@ -121,10 +141,10 @@
 {
     // A blank memo for a day without a record writes nothing, keeps index 0 and leaves the panel
     // open.
-    store(QDate(2024, 5, 21), QStringLiteral("\r\n"));
-    EXPECT_TRUE(memoFile().isEmpty());
-    EXPECT_EQ(memoIndex(QDate(2024, 5, 21)), 0);
-    EXPECT_TRUE(form1().Picture6->isVisibleTo(&form1()));
+    const QDate day(2024, 5, 21);
+    store(day, QStringLiteral("\r\n"));
+    EXPECT_TRUE(memoMatches(day, 0, 0));
+    EXPECT_TRUE(panelOpen());
 }
 
 TEST_F(MemoPanelTest, LongMemoIsCutToTheField)
@@ -141,7 +161,7 @@
     const QDate day(2024, 5, 17);
     OpenDayMemo(cellOf(day));
     Form1& f = form1();
-    EXPECT_TRUE(f.Picture6->isVisibleTo(&f));
+    EXPECT_TRUE(panelOpen());
     EXPECT_EQ(f.Label23->text(), QStringLiteral("2024/05/17 金曜日"));
     EXPECT_EQ(f.Label9[1]->text(), QStringLiteral("2024年"));
     EXPECT_EQ(f.Label9[2]->text(), QStringLiteral("05月17日"));
@@ -163,9 +183,7 @@
 
 TEST_F(MemoPanelTest, DaysOutsideThePeriodAreRefused)
 {
-    // Entries 9 and 10 set the period's bounds, 2024/05/10 to 2024/05/20, as the cases show.
-    gSettingValues[9] = QStringLiteral("2024/05/10");
-    gSettingValues[10] = QStringLiteral("2024/05/20");
+    setPeriod(QDate(2024, 5, 10), QDate(2024, 5, 20));
     const struct {
         QDate day;
         bool opens;
@@ -187,9 +205,8 @@
         const qint64 before = waits->waitedMs();
         OpenDayMemo(cellOf(c.day));
         EXPECT_EQ(waits->waitedMs() - before, c.waitMs);
-        EXPECT_EQ(form1().Picture6->isVisibleTo(&form1()), c.opens);
-        EXPECT_EQ(form1().コメント表示->text(),
-                  c.opens ? QString() : QStringLiteral("表示範囲外の日付にはアクセス出来ません。"));
+        EXPECT_EQ(panelOpen(), c.opens);
+        EXPECT_EQ(form1().コメント表示->text(), c.opens ? QString() : refusal);
         // The comment label keeps its text but is hidden once the wait has passed.
         EXPECT_FALSE(form1().コメント表示->isVisibleTo(&form1()));
         if (c.opens) {
@@ -203,14 +220,13 @@
     OpenDayMemo(cellOf(QDate(2024, 5, 15)));
     form1().Text5->setPlainText(QStringLiteral("古い期間のメモ"));
     // A reload for a period two years on rebuilt the index without 2024.
-    gSettingValues[9] = QStringLiteral("2026/01/01");
-    gSettingValues[10] = QStringLiteral("2036/12/31");
+    setPeriod(QDate(2026, 1, 1), QDate(2036, 12, 31));
     gStartYear = 2026;
     ResetDayIndex();
     form1().Command8_Click();
     EXPECT_TRUE(memoFile().isEmpty());
-    EXPECT_FALSE(form1().Picture6->isVisibleTo(&form1()));
-    EXPECT_EQ(form1().コメント表示->text(), QStringLiteral("表示範囲外の日付にはアクセス出来ません。"));
+    EXPECT_FALSE(panelOpen());
+    EXPECT_EQ(form1().コメント表示->text(), refusal);
 }
 
 TEST_F(MemoPanelTest, PanelMovesWithTheLeftButtonWithinThePage)
@@ -234,15 +250,20 @@
             << c.mouse.x() << "," << c.mouse.y();
 
     Form1& f = form1();
+    const auto pxPoint = [](int x, int y) { return QPoint(TwipsToPx(x), TwipsToPx(y)); };
+    // Grabs the panel at (150, 150) and moves the mouse to `to` with the button held.
+    const auto drag = [&f](int button, const QPoint& to) {
+        f.Picture6_MouseDown(MouseArgs{button, 0, 150, 150});
+        f.Picture6_MouseMove(MouseArgs{button, 0, to.x(), to.y()});
+    };
+    const QPoint start = pxPoint(1500, 1500);
     f.resize(TwipsToPx(9000), TwipsToPx(6000));
-    f.Picture6->move(TwipsToPx(1500), TwipsToPx(1500));
+    f.Picture6->move(start);
     // A right-button drag leaves the panel where it is.
-    f.Picture6_MouseDown(MouseArgs{MouseButton::Right, 0, 150, 150});
-    f.Picture6_MouseMove(MouseArgs{MouseButton::Right, 0, 900, 900});
-    EXPECT_EQ(f.Picture6->pos(), QPoint(TwipsToPx(1500), TwipsToPx(1500)));
-    f.Picture6_MouseDown(MouseArgs{MouseButton::Left, 0, 150, 150});
-    f.Picture6_MouseMove(MouseArgs{MouseButton::Left, 0, 900, 300});
+    drag(MouseButton::Right, {900, 900});
+    EXPECT_EQ(f.Picture6->pos(), start);
     // Left drag from (150, 150) to (900, 300) moves the panel by 750 and 150 twips: 1500 + 750 =
     // 2250, 1500 + 150 = 1650.
-    EXPECT_EQ(f.Picture6->pos(), QPoint(TwipsToPx(2250), TwipsToPx(1650)));
-}
+    drag(MouseButton::Left, {900, 300});
+    EXPECT_EQ(f.Picture6->pos(), pxPoint(2250, 1650));
+}
